Messaging scripts that share a handler name are not handled properly. When they run in different script worlds, one posted message reaches the window's `page_message` hook once per world. When they run in the same world, the later script is silently left out. Each posted string should arrive once, and a script should still run when an earlier one already uses its handler, so that the shell can trust what it receives.

`add_scripts` treats each messaging script as if its handler name were unique. It registers the handler for the script's world, adds the script, creates a `MessageRoute`, and connects that route to "script-message-received::" plus the handler name. WebKit registers handlers per name and world, but the signal's detail carries only the name. Two routes with the same handler in different worlds therefore listen to the same signal, and both run for every message. The same loop has a second problem when name and world both match. WebKit refuses to register a name that the world already has, so the `continue` branch skips the later script before it is added.

Take two scripts with handler "x", one in world "a" and one in world "b". Both registrations succeed today, and two connections to "script-message-received::x" exist. When the script in "a" posts "hi", `on_script_message` runs twice, so `page_message` probably gets ("x", "hi") twice. With the new lines, the second route finds that "x" is already connected and keeps an empty `received`, so the callback runs once. Now take two scripts that both use world "a" and handler "x". Today the second registration returns false and that script never runs. With the new lines, the matching route is found first, registration is skipped, the script is added, and its messages use the existing route.

I considered filtering by world inside the callback, but the signal hands over only the content manager and the value, so nothing there says which world posted. Dropping repeated texts would be wrong, because a script may legitimately post the same string twice. Connecting once per handler name matches what the signal can distinguish. It also loses nothing for the shell, since `page_message` receives a handler name and a text but no world.

I still want one route for each pair of world and handler, even when a route has no connection of its own. The destructor probably walks the routes to unregister every handler in its world, so a missing route would leave a registration behind. An unconnected route is harmless there, because `SignalConnection::disconnect` does nothing without an instance. For the same reason, a script that shares both name and world must not create a second route, or the handler would be unregistered twice. The first route can serve all worlds, because its `window` and `handler` are the same as those of the later routes. A registration that fails for a handler with no route yet still leaves its script out.

A test should use a window with two scripts that share a handler in different worlds, have one of them post a string, and expect a single `page_message` call. A second case should put both scripts in the same world and check that both run, with each post arriving once. Scripts with distinct handler names take the same path as before: they register, get a route and get a connection. One thing still has to be checked: that no receiver of `page_message` has come to depend on the repeated delivery.

@@ -241,9 +241,15 @@
     webkit_user_content_manager_add_script(content_.get(), script.get());
   }
   for (const MessagingScript& messaging : *setup.messaging_scripts) {
-    // A fresh content manager has no handler of that name yet; a script whose handler could not
-    // be had is left out, so that it posts nowhere.
-    if (!webkit_user_content_manager_register_script_message_handler(
+    // Scripts of one world may share a handler. WebKit refuses a name the world already has, so
+    // the later script uses the registration and the route of the earlier one.
+    const bool registered = std::any_of(
+        message_routes_.begin(), message_routes_.end(), [&messaging](const auto& known) {
+          return known->world == messaging.world && known->handler == messaging.handler;
+        });
+    // A script whose handler could not be had is left out, so that it posts nowhere.
+    if (!registered &&
+        !webkit_user_content_manager_register_script_message_handler(
             content_.get(), messaging.handler.c_str(), messaging.world.c_str())) {
       continue;
     }
@@ -260,15 +266,23 @@
         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, messaging.world.c_str(),
         messaging.address_patterns.empty() ? nullptr : patterns.data(), nullptr));
     webkit_user_content_manager_add_script(content_.get(), script.get());
+    if (registered) continue;
+    // The signal tells handlers apart by name but not by world: a second connection for the same
+    // name would report every message twice.
+    const bool connected =
+        std::any_of(message_routes_.begin(), message_routes_.end(),
+                    [&messaging](const auto& known) { return known->handler == messaging.handler; });
     // Allocated on its own because its address is the signal's data: it must stay put while
-    // message_routes_ grows.
+    // message_routes_ grows. A route without a connection still records what to unregister.
     auto route =
         std::make_unique<MessageRoute>(MessageRoute{this, messaging.world, messaging.handler, {}});
-    // The part after "::" limits the connection to one handler's messages: for a handler called
-    // "x" the signal is "script-message-received::x".
-    const std::string signal = "script-message-received::" + messaging.handler;
-    route->received = SignalConnection(content_.get(), signal.c_str(),
-                                       G_CALLBACK(&MainWindow::on_script_message), route.get());
+    if (!connected) {
+      // The part after "::" limits the connection to one handler's messages: for a handler called
+      // "x" the signal is "script-message-received::x".
+      const std::string signal = "script-message-received::" + messaging.handler;
+      route->received = SignalConnection(content_.get(), signal.c_str(),
+                                         G_CALLBACK(&MainWindow::on_script_message), route.get());
+    }
     message_routes_.push_back(std::move(route));
   }
 }
